The tests for limited text conversion are weaker than they look. The expected bytes for the limit cases and for one C string case come from the converters themselves, so an encoding mistake the converters share goes unnoticed there. The limits are also checked only at hand-picked values. I want those expectations to come from iconv, the character and byte limits checked at every value around short texts, including texts with unrepresentable characters, and the C string buffer size checked around its boundary for each sample encoding. Cutting a character in half would corrupt names and pass codes.

The limit test builds its expected bytes with `convertCString(c.convertedPrefix, c.enc, 1024).value()` and then compares `convertLossless` and `convertLossy` against them. All three functions belong to the code under test. The comparison therefore proves that the converters agree with each other about the prefix, but it does not prove that the bytes are right. If the three converters share one encoding table, which is probable, a wrong entry in it appears on both sides and the comparison still passes.

The same circle exists in the C string table. The case named "254 Shift JIS bytes fit" takes its expected value from `convertLossless` with limits of 300 and 300, and then checks `convertCString` against it. The length in the case name is never compared with anything independent. `iconvEncode` already exists in this file as a reference outside ICU, so there is no need for the converters to vouch for each other.

The second weakness is coverage. Each `LimitCase` carries one `maxChars` and one `maxBytes`, chosen by hand. That is good for readable, named situations, but an off-by-one error at another combination stays hidden. The risky combinations are those where a two-byte character straddles the byte limit, or where a surrogate pair straddles the character limit, and their positions depend on the text.

The header describes the behaviour exactly enough to model it. At most `maxChars` leading UTF-16 units are read and at most `maxBytes` bytes are produced, and a character that would pass the byte limit ends the conversion. A surrogate pair cut by `maxChars` ends it too. The lossless form stops at the first unrepresentable character, while the lossy form writes one loss byte for it. These rules fit in a short loop over characters whose bytes are already known.

I split that model into two steps. `iconvCharacters` walks the text and asks iconv for the bytes of each character separately, keeping `std::nullopt` where the charset has none. `withinLimits` then applies the limits to that list. The split matters for cost: a sweep evaluates many limit pairs, and opening an iconv descriptor for each character at each pair would be wasteful. With the list prepared once per text, the sweep itself does no iconv work.

Encoding one character at a time is sound for the charsets used here, because they keep no shift state between characters and write no byte order mark. A stateful charset such as ISO-2022-JP would need escape sequences, and joining separate pieces would then give other bytes than one continuous conversion. The comment on the splitting function should say this, so that nobody extends the sweep to such a charset without thinking.

I also considered a simpler reference: encode the whole text with iconv and cut the result at `maxBytes`. It would be wrong in precisely the interesting cases, since a cut of the finished bytes can leave half a Shift JIS character or part of a UTF-8 sequence. It also cannot express `maxChars` or the loss byte. Working on whole characters avoids both problems.

Take the text `u"\u6771\U0001F600\u30a2x"` in Shift JIS, with a character limit of 6 and a byte limit of 4. The first kanji takes two bytes. The lossless conversion stops at the emoji, so the reference is those two bytes. The lossy conversion adds `?` for the emoji and reaches three bytes. The katakana needs two more, which makes five, so the conversion ends there. The `x` would fit into the remaining byte, but it must not be pulled forward. The present limit cases have nothing that combines a loss byte with a later wide character in this way.

The same text shows the character limit. With `maxChars` at 2 and plenty of bytes, the limit falls inside the surrogate pair, so both conversions give only the kanji. With `maxChars` at 3 the pair is complete, and the lossy conversion gives the kanji and one `?`, while the lossless one still gives the kanji alone. A sweep passes through both values without anyone having to pick them.

For the existing named cases the bytes should not change, only their source. The case with four kanji and a limit of 7 bytes names three kanji as its surviving prefix. Today `convertCString` turns that prefix into the expected bytes; afterwards iconv's CP932 does, and the result is six bytes. I keep the call of `convertCString` with a buffer of 1024 as a check in its own right, because it currently has to succeed for each prefix and that requirement should not disappear.

The limit cases store a `CFStringEncoding` and no iconv name. Adding a name to each row would repeat the pairing that `kSamples` already holds, so I look it up there. An encoding without a sample records a test failure through `ADD_FAILURE` and returns a name that should not open, so a future row with an unlisted encoding cannot pass quietly. In the C string table I name `CP932` through the same lookup, which keeps the choice of charset in one place.

The sweep needs upper bounds that are certainly past the last useful value. I run `maxChars` to one above the text length. None of these encodings needs more than three bytes per UTF-16 unit, since a four-byte UTF-8 sequence covers two units, so three times the length plus one is enough for `maxBytes`. Both ranges start at 0, which covers an offer of nothing and a buffer without room. For the text above, that is limits from 0 to 6 characters and from 0 to 16 bytes.

I leave unpaired surrogates out of the swept texts. When `maxChars` ends directly after an unpaired high surrogate, the header does not say plainly whether that counts as a cut pair or as one unrepresentable character. Pinning either reading here would invent a rule. The splitting function can therefore treat a high surrogate as the start of a two-unit character, and its comment states that the text must be well formed.

The buffer size of `convertCString` deserves its own sweep, because it fails completely instead of shortening the text. For each sample I compare sizes from 0 to two above the reference length. A size up to and including the number of text bytes must give `std::nullopt`, and one byte more must give the whole reference, because that byte holds the NUL. For three bytes of text, for example, a buffer of 3 fails and a buffer of 4 succeeds. The failure messages should carry the limits or the size, since a sweep is only useful when the failing value can be read from it.

@@ -5,7 +5,8 @@
  * loss byte in its place. Both respect a character limit and a byte limit. Further tests cover
  * decodeBytes and decodeBytesNS, the mapping between CF and NS encoding numbers, the system
  * encoding taken from a locale or the environment, the UTF-8 helpers and full case folding.
- * glibc's iconv and ICU's own UTF-8 reader serve as the independent references.
+ * glibc's iconv and ICU's own UTF-8 reader serve as the independent references. The limits are
+ * also swept over every value around short texts, against iconv's bytes for each character.
  */
 #include "platform/text.h"
 
@@ -85,6 +86,89 @@
   }
 }
 
+// The iconv charset that kSamples pairs with an encoding.
+const char* iconvNameOf(CFStringEncoding enc) {
+  for (const EncodingSample& sample : kSamples) {
+    if (sample.enc == enc) return sample.iconvName;
+  }
+  ADD_FAILURE() << "no sample for encoding " << enc;
+  return "no-such-charset";
+}
+
+struct EncodedCharacter {
+  std::size_t units;                 // UTF-16 units: 2 for a surrogate pair
+  std::optional<std::string> bytes;  // none when the charset lacks the character
+};
+
+// Encodes well-formed text one character at a time. This suits only charsets without shift states,
+// where the bytes of a text are the bytes of its characters joined together.
+std::vector<EncodedCharacter> iconvCharacters(std::u16string_view text, const char* charset) {
+  std::vector<EncodedCharacter> characters;
+  for (std::size_t pos = 0; pos < text.size(); pos += characters.back().units) {
+    const std::size_t units = text[pos] >= 0xD800 && text[pos] <= 0xDBFF ? 2 : 1;
+    characters.push_back({units, iconvEncode(text.substr(pos, units), charset)});
+  }
+  return characters;
+}
+
+// What a limited conversion should give: whole characters up to the first one that passes a limit.
+// Without a loss byte, a character the charset lacks ends the conversion too.
+std::string withinLimits(const std::vector<EncodedCharacter>& characters, std::size_t maxChars,
+                         std::size_t maxBytes, std::optional<char> lossByte) {
+  std::string out;
+  std::size_t unitsRead = 0;
+  for (const EncodedCharacter& character : characters) {
+    if (!character.bytes && !lossByte) break;
+    const std::string bytes = character.bytes ? *character.bytes : std::string(1, *lossByte);
+    unitsRead += character.units;
+    if (unitsRead > maxChars || out.size() + bytes.size() > maxBytes) break;
+    out += bytes;
+  }
+  return out;
+}
+
+void expectReferenceAtEveryLimit(std::u16string_view text, CFStringEncoding enc) {
+  const std::vector<EncodedCharacter> characters = iconvCharacters(text, iconvNameOf(enc));
+  // No encoding here needs more than three bytes per UTF-16 unit, so the largest limits cut
+  // nothing.
+  for (std::size_t maxChars = 0; maxChars <= text.size() + 1; ++maxChars) {
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() * 3 + 1; ++maxBytes) {
+      ASSERT_EQ(convertLossless(text, enc, maxChars, maxBytes),
+                withinLimits(characters, maxChars, maxBytes, std::nullopt))
+          << maxChars << " characters, " << maxBytes << " bytes";
+      ASSERT_EQ(convertLossy(text, enc, maxChars, maxBytes, '?'),
+                withinLimits(characters, maxChars, maxBytes, '?'))
+          << maxChars << " characters, " << maxBytes << " bytes";
+    }
+  }
+}
+
+TEST(TextLimitTest, SamplesMatchIconvAtEveryLimit) {
+  for (const EncodingSample& sample : kSamples) {
+    SCOPED_TRACE(sample.iconvName);
+    expectReferenceAtEveryLimit(sample.text, sample.enc);
+  }
+}
+
+TEST(TextLimitTest, UnrepresentableCharactersMatchIconvAtEveryLimit) {
+  struct Case {
+    std::u16string text;
+    CFStringEncoding enc;
+  };
+  // In the Shift JIS text a loss byte shifts a later two-byte character against the byte limit.
+  // The 'x' after it must not fill a byte that the wide character could not use.
+  const Case cases[] = {
+      {u"Caf\u00e9\u6771\u4eac!", kCFStringEncodingMacRoman},
+      {u"a\U0001F600z\u3042", kCFStringEncodingWindowsLatin1},
+      {u"\u6771\U0001F600\u30a2x", kCFStringEncodingShiftJIS},
+      {u"na\u00efve", kCFStringEncodingASCII},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(iconvNameOf(c.enc));
+    expectReferenceAtEveryLimit(c.text, c.enc);
+  }
+}
+
 // Texts and the bytes the lossless conversion makes of them within 32
 // characters and 32 bytes.
 struct BytesCase {
@@ -154,8 +238,7 @@
   CFStringEncoding enc;
   std::size_t maxChars;
   std::size_t maxBytes;
-  // The text that should survive the limits. The expected bytes are made by encoding it with
-  // convertCString and a 1024-byte buffer.
+  // The text that should survive the limits. iconv makes the expected bytes from it.
   std::u16string convertedPrefix;
 };
 
@@ -187,7 +270,8 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = convertCString(c.convertedPrefix, c.enc, 1024).value();
+    const std::string expected = iconvEncode(c.convertedPrefix, iconvNameOf(c.enc)).value();
+    EXPECT_EQ(convertCString(c.convertedPrefix, c.enc, 1024), expected);
     EXPECT_EQ(convertLossless(c.text, c.enc, c.maxChars, c.maxBytes), expected);
     EXPECT_EQ(convertLossy(c.text, c.enc, c.maxChars, c.maxBytes), expected);
   }
@@ -266,7 +350,7 @@
        std::string(255, 'x')},
       {"256 bytes do not", std::u16string(256, u'x'), kCFStringEncodingMacRoman, 256, std::nullopt},
       {"254 Shift JIS bytes fit", std::u16string(127, u'\u3042'), kCFStringEncodingShiftJIS, 256,
-       convertLossless(std::u16string(127, u'\u3042'), kCFStringEncodingShiftJIS, 300, 300)},
+       iconvEncode(std::u16string(127, u'\u3042'), iconvNameOf(kCFStringEncodingShiftJIS))},
       {"256 Shift JIS bytes do not", std::u16string(128, u'\u3042'), kCFStringEncodingShiftJIS, 256,
        std::nullopt},
       {"embedded NUL", std::u16string(u"a\0b", 3), kCFStringEncodingMacRoman, 256, std::nullopt},
@@ -276,6 +360,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertCString(c.text, c.enc, c.bufferSize), c.bytes) << c.name;
+  }
+}
+
+TEST(TextConversionTest, CStringNeedsRoomForTheBytesAndTheNul) {
+  // Every buffer up to the size of the bytes alone fails. One byte more holds the NUL as well.
+  for (const EncodingSample& sample : kSamples) {
+    SCOPED_TRACE(sample.iconvName);
+    const std::string reference = iconvEncode(sample.text, sample.iconvName).value();
+    for (std::size_t size = 0; size <= reference.size() + 2; ++size) {
+      const std::optional<std::string> expected =
+          size > reference.size() ? std::optional<std::string>(reference) : std::nullopt;
+      EXPECT_EQ(convertCString(sample.text, sample.enc, size), expected)
+          << "buffer of " << size << " bytes";
+    }
   }
 }
 
